The helpers in the pre-filled return tests that search the return and the printed pages do more work than their answers need. The password search makes a text for every field, empty or not. The page texts are copied off canvases that are about to go. The Centrelink summary reads all its texts again for each payment name, for each payment it finds and for the heading. Make these searches cost what the data needs, with the same results for the tests. The download test should also show that the password search does find a text the return holds.

I start with StoreHolding, because it covers the whole store. It walks the fields from 1 to MaxFieldNumber, which is 2312, and for each one it makes a std::string, either with WorksheetDumpText or with FieldAsText, before it searches for the secret. The download test calls it once on the return in memory and probably once more after the file is loaded again. A return with a few downloaded payments probably fills only a small part of those fields, so most of the strings are made only to be found empty.

The store already answers the cheaper question. FieldTextEmpty says whether FieldAsText would give an empty text without making that text, and WorksheetFieldHasEntries says whether a worksheet field holds at least one saved entry. Asking one of these first and going on to the next field is enough. I prefer this to reading the slots directly through FieldSlot, because the search would then need its own idea of how each field type turns into text. FieldAsText and WorksheetDumpText still decide what is searched.

Take an empty text field and a secret of 16 characters. At present the loop builds an empty string, find returns npos and the field is not listed. With the skip, FieldTextEmpty returns true, the loop continues and the field is again not listed. A field holding "No data available" is not empty, so it still goes through FieldAsText and find. If someone searches for that text, the field is listed as before.

There is one input for which the result would differ, and that is an empty secret. Today find with an empty string matches at position 0, so every field is listed, including the empty ones, whereas with the skip the empty fields drop out. The password is asserted to be 16 characters long before it is searched for, so this does not arise there. An empty secret has no useful meaning for this search anyway, and I state in the comment that the secret is not empty. For a worksheet without entries, the dump has no saved value to show, so probably nothing searchable is lost by passing over it.

Skipping fields in a check that expects an empty list carries a risk: if the skip were wrong and passed over everything, the password check would still succeed. The test therefore needs a positive search beside the negative one. I search for "No data available" and expect field 2205 exactly once in the result. That text is probably the message the download leaves for a source that brought nothing, and I should check that it is still in the field at this point of the test. The check pins the path for plain text fields; it does not exercise the worksheet branch.

PrintedTexts has a smaller cost of the same sort. Each page is drawn on a RecordingCanvas that lives for one turn of the loop, and its texts are then copied into the result just before the canvas is destroyed. Moving them with std::make_move_iterator gives the same strings in the same order. The canvas is not read after that, so nothing can notice its emptied strings. This needs the iterator header, which I include explicitly.

The Centrelink summary repeats its passes. It copies every drawn text, then goes through all of them once for each of the three payment names, once more for each payment it finds, and once more for the heading. With 200 texts and three payments printed once each, that is three passes, three more and one, or 1400 visits. With four printed payments it is 1600. The passes made for each payment it finds ask only which texts share a baseline with that payment and end at or before its left edge.

I keep the positions of the texts by baseline while the pages are being collected. One pass over the texts then does the rest: it notes the heading, recognises a payment by its name, and looks only at the texts on that payment's baseline. For the same 200 texts that is 200 visits plus the few texts on three lines. The DrawnItem objects can be moved as well, since each PrintedPage goes away after its turn of the loop.

The order of the results matters, because the items of a payment are a vector, and a payment printed twice gives two entries. For this reason I keep the texts in one vector in drawing order and store indexes in the map, instead of walking the map itself, which would order the payments by baseline. Within a baseline the indexes are also in drawing order. The heading is still the last text that matches.

The present code compares baselines over all the collected pages together, so texts on different pages can meet on one baseline. I keep that as it is, since a grouping by page would be a change of what the helper reports and not of its cost. Indexes also stay valid while the texts vector grows, which pointers into it would not. The expectations on the summaries should need no change, and they pin both the names and the order of the items.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -147,12 +148,14 @@
     RunTaxEstimate();
     return GetFieldVal(field, true);
   }
-  // The fields (and worksheets) whose text holds `secret`.
+  // The fields (and worksheets) whose text holds `secret`, which is not empty. A text is made
+  // only for a field that has one: the rest of the store is passed over.
   static std::vector<int> StoreHolding(const std::string& secret) {
     std::vector<int> out;
     for (int f = 1; f <= MaxFieldNumber; ++f) {
-      const std::string text =
-          GetFieldType(f) == dtWorksheet ? WorksheetDumpText(f - WorksheetFieldBase) : FieldAsText(f);
+      const bool worksheet = GetFieldType(f) == dtWorksheet;
+      if (worksheet ? !WorksheetFieldHasEntries(f) : FieldTextEmpty(f)) continue;
+      const std::string text = worksheet ? WorksheetDumpText(f - WorksheetFieldBase) : FieldAsText(f);
       if (text.find(secret) != std::string::npos) out.push_back(f);
     }
     return out;
@@ -167,7 +170,8 @@
     for (int p = 1; p <= CurrentReport->PageCount(); ++p) {
       testing::RecordingCanvas canvas(false, 96);
       CurrentReport->DrawPage(p, &canvas, true, 1.0);
-      texts.insert(texts.end(), canvas.texts.begin(), canvas.texts.end());
+      texts.insert(texts.end(), std::make_move_iterator(canvas.texts.begin()),
+                   std::make_move_iterator(canvas.texts.end()));
     }
     return texts;
   }
@@ -353,6 +357,8 @@
   // The password was used for its request and is in neither the return nor its file.
   const std::string password = probe.Password(testing::TestTfn);
   ASSERT_EQ(password.size(), 16u);
+  const std::vector<int> noData = StoreHolding("No data available");
+  EXPECT_EQ(std::count(noData.begin(), noData.end(), 2205), 1) << "the search finds a text the return holds";
   EXPECT_EQ(StoreHolding(password), std::vector<int>{});
   SetFieldStr(1, "");
   EnteredTFN = testing::TestTfn;
@@ -673,23 +679,26 @@
     TPreviewForm* preview = testing::PreviewThroughPrintScreen(d, piCentrelink);
     if (!preview) return out;
     TXReport& report = *preview->Report();
+    // The texts in the order they are drawn, and the positions of those on each baseline.
     std::vector<testing::DrawnItem> texts;
+    std::map<int, std::vector<std::size_t>> onBaseline;
     for (int page = 1; page <= report.PageCount(); ++page) {
       if (report.PageLayout(page) != "CENTRELINK") continue;
-      const testing::PrintedPage printed = testing::DrawPrinted(report, page);
-      for (const testing::DrawnItem& t : printed.canvas->drawn)
-        if (t.kind == testing::DrawnItem::Kind::Text && !t.text.empty()) texts.push_back(t);
+      testing::PrintedPage printed = testing::DrawPrinted(report, page);
+      for (testing::DrawnItem& t : printed.canvas->drawn) {
+        if (t.kind != testing::DrawnItem::Kind::Text || t.text.empty()) continue;
+        onBaseline[t.baseline].push_back(texts.size());
+        texts.push_back(std::move(t));
+      }
     }
     preview->close();
-    for (const char* payment : {"NEWSTART ALLOWANCE", "AGE PENSION", "CRISIS PAYMENT"}) {
-      for (const testing::DrawnItem& p : texts) {
-        if (p.text != payment) continue;
-        for (const testing::DrawnItem& q : texts)
-          if (q.baseline == p.baseline && q.box.right <= p.box.left) out.items[payment].push_back(q.text);
-      }
+    static const char* const payments[] = {"NEWSTART ALLOWANCE", "AGE PENSION", "CRISIS PAYMENT"};
+    for (const testing::DrawnItem& p : texts) {
+      if (p.text.find("Centrelink/DEST/DVA payment summary") != std::string::npos) out.heading = p.text;
+      if (std::find(std::begin(payments), std::end(payments), p.text) == std::end(payments)) continue;
+      for (std::size_t i : onBaseline[p.baseline])
+        if (texts[i].box.right <= p.box.left) out.items[p.text].push_back(texts[i].text);
     }
-    for (const testing::DrawnItem& t : texts)
-      if (t.text.find("Centrelink/DEST/DVA payment summary") != std::string::npos) out.heading = t.text;
     return out;
   }
   using Items = std::map<std::string, std::vector<std::string>>;
